The session code spells out the same connection steps more than once. The STARTTLS upgrade, with its server name and its certificate check, is handled both on connecting and when a server refuses a plain-text password. Asking for capabilities is likewise written out separately after login, and the copies do not even test for success the same way. A fix to one can easily miss the other. Please have each of these steps live in one place, with the order of commands, the failure kinds and the message texts staying as they are.

The STARTTLS upgrade exists twice. `Connect` does it when the account asks for `Security::StartTls`, and `PasswordAllowed` does it when a plain connection meets a server that announces `LOGINDISABLED` and also offers `STARTTLS`. Both call `mailimap_socket_starttls_with_callback`, both decide whether the handshake should carry a server name, both report "start TLS" on failure, and both must run `CheckCertificate` on the stream before anything else is sent.

The copies have already drifted in small ways. `PasswordAllowed` treats any code other than `MAILIMAP_NO_ERROR` as a failure, whereas `Connect` goes through `Succeeded`. `Connect` keeps the choice about the server name in a `byName` flag, while the other place writes the `IsAddress` test inline. None of this looks like a deliberate difference, but a reader has to compare the two to find that out.

The capability question has the same problem. `Capabilities` sends the command, turns a bad code into a `Failure` and frees the returned data. `LogIn` then repeats all of that at its end, for servers that do not put fresh capabilities in the login's answer. The only differences are the `Succeeded` test and the fact that the text "ask for capabilities" is written directly into the call.

For the upgrade I want one function that covers the whole step: the STARTTLS command, the failure report and the certificate check. I could share only the library call and leave `CheckCertificate` to the callers, but then each caller would still have to remember the second half. With the check inside, `UpgradeToTls` returns success only when the certificate has been accepted, and both callers need just that one answer.

It becomes a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and nothing about this step justifies touching the header. A free function is enough, because `get()` and `Failure` are public on `Session`, and those are the only two members it needs. It takes the session by const reference, which both accessors allow.

The server name choice is also needed by the direct TLS connection, so it gets its own small helper, `ServerNameCallback`. It returns `SetServerName` for a name and `nullptr` for an address. I considered moving the `IsAddress` test into `SetServerName` and always passing the callback. That would hand the library a callback in cases where it gets none today, and although it would probably make no difference, I would rather keep the arguments exactly as they are.

The success test has to become one or the other. I choose `Succeeded` for both shared steps, because `Connect` and `LogIn` already use it there. It accepts `MAILIMAP_NO_ERROR` plus the two codes `MAILIMAP_NO_ERROR_AUTHENTICATED` and `MAILIMAP_NO_ERROR_NON_AUTHENTICATED`, which probably describe a greeting and are not returned by STARTTLS or CAPABILITY. Picking the stricter comparison could only turn something that passes today into a failure. The looser one is harmless, since the certificate check still follows the upgrade.

With the upgrade out of the way, `PasswordAllowed` can be simplified further. Its two branches end in the same pair of lines: ask for capabilities again, and return `Done` if `LOGINDISABLED` is gone. The real distinction is only whether an upgrade has to happen now or happened earlier in `Connect`. So I compute `upgrade` from `Security::None` and `Has("STARTTLS")`, upgrade if it is true, and then ask again if it is true or if the account uses `Security::StartTls`.

Take an account with `Security::None` and host `localhost`, whose server announces both `LOGINDISABLED` and `STARTTLS`. The present code enters the second branch, passes `SetServerName` because `localhost` is not an address, checks the certificate, asks for capabilities, and returns `Done` if the new answer no longer has `LOGINDISABLED`. With the new code `upgrade` is true, `UpgradeToTls` does the handshake and the check with the same callback, and the shared block asks the same question and returns the same result. If the host is `127.0.0.1` instead, both versions pass `nullptr`.

Now take an account with `Security::StartTls` whose server still announces `LOGINDISABLED` when `PasswordAllowed` looks. The first branch asks once more today and does not start TLS again. Under the new lines `upgrade` is false because the security is not `None`, so there is no second upgrade, and the second half of the condition leads to exactly one further question. An account with `Security::Tls` makes both conditions false and goes straight on to the refusal, as it does now.

In `Connect` the certificate check is currently shared by the two secure modes through `account.security != Security::None`. Once the upgrade includes its own check, leaving that condition alone would check a STARTTLS connection twice. I therefore split it: `Security::Tls` calls `CheckCertificate` directly, and `Security::StartTls` calls `UpgradeToTls`. `Security` has only those two values and `None`, so every mode is still covered, and a plain connection skips both branches as it does today.

`LogIn` can end by returning `Capabilities(Text::tr("ask for capabilities"))`. The comparison with `greeted` stays in front of it, so a server that told its capabilities in the login's answer still costs no extra round trip. When the question does fail, the kind is still `FailureKind::Gone` and the text is built by the same `Failure` call. After this, `code` is assigned only once in both `LogIn` and `Connect`, so I make it `const` in each, which also stops a later step from quietly reusing it.

Two details need care. The host's UTF-8 bytes must outlive the STARTTLS call, since the callback receives a raw pointer to them, so `UpgradeToTls` keeps them in a local `QByteArray`, just as the block in `PasswordAllowed` does now. The translator comment for "start TLS" has to move along with its string, and the string itself must not change, or existing translations would stop matching. For callers nothing changes: the lookahead code still gets a checked connection from `Session::Ready`, and the store still gets its verdict from `Session::Reach`.

A test would need a scripted IMAP server on the local machine. The most useful cases are a `Security::None` account upgraded because of `LOGINDISABLED`, a `Security::StartTls` account asked again without a second STARTTLS, and a certificate refused on either path before any LOGIN is sent. I would also pin the capability question after login: it should be sent once when the login's answer carries no capabilities, and not at all when it does. Each failure should keep its kind and its wording, since the user reads the latter.

@@ -222,6 +222,25 @@
   mailstream_ssl_set_server_name(context, static_cast<char*>(host));
 }
 
+// What tells the server its name in the TLS handshake; nothing for an address.
+auto ServerNameCallback(const QString& host) {
+  return !IsAddress(host) ? SetServerName : nullptr;
+}
+
+// Puts the session's plain connection under TLS with STARTTLS, and checks the
+// certificate the server shows: done only when it is trusted.
+StoreStatus UpgradeToTls(const Session& session, const Account& account) {
+  const QByteArray host = account.host.toUtf8();
+  const int code = mailimap_socket_starttls_with_callback(
+      session.get(), ServerNameCallback(account.host), const_cast<char*>(host.constData()));
+  if (!Succeeded(code)) {
+    //: Completes “cannot %1 on %2: %3” (%2 the server, %3 why); shown alone when no connection was
+    //: open
+    return session.Failure(FailureKind::Gone, Text::tr("start TLS"), code);
+  }
+  return CheckCertificate(session.get()->imap_stream, account);
+}
+
 // The library says only that the connection could not be made: a name that
 // does not resolve, a port nobody listens on and a silent host each need
 // another fix, so they are told apart here.
@@ -339,7 +358,7 @@
 StoreStatus Session::Capabilities(const QString& why) {
   mailimap_capability_data* capabilities = nullptr;
   const int code = mailimap_capability(imap_.get(), &capabilities);
-  if (code != MAILIMAP_NO_ERROR) return Failure(FailureKind::Gone, why, code);
+  if (!Succeeded(code)) return Failure(FailureKind::Gone, why, code);
   mailimap_capability_data_free(capabilities);
   return Done{};
 }
@@ -355,20 +374,13 @@
     if (auto asked = Capabilities(asking); !asked) return asked;
   }
   if (!Has("LOGINDISABLED")) return Done{};
-  // Those before STARTTLS no longer hold after it.
-  if (account.security == Security::StartTls) {
-    if (auto asked = Capabilities(asking); !asked) return asked;
-    if (!Has("LOGINDISABLED")) return Done{};
-  } else if (account.security == Security::None && Has("STARTTLS")) {
-    // A password the server will not take in plain text goes over TLS.
-    const QByteArray host = account.host.toUtf8();
-    const int code = mailimap_socket_starttls_with_callback(
-        imap, !IsAddress(account.host) ? SetServerName : nullptr,
-        const_cast<char*>(host.constData()));
-    //: Completes “cannot %1 on %2: %3” (%2 the server, %3 why); shown alone when no connection was
-    //: open
-    if (code != MAILIMAP_NO_ERROR) return Failure(FailureKind::Gone, Text::tr("start TLS"), code);
-    if (auto trusted = CheckCertificate(imap->imap_stream, account); !trusted) return trusted;
+  // A password the server will not take in plain text goes over TLS.
+  const bool upgrade = account.security == Security::None && Has("STARTTLS");
+  if (upgrade) {
+    if (auto secured = UpgradeToTls(*this, account); !secured) return secured;
+  }
+  // The capabilities from before STARTTLS no longer hold after it.
+  if (upgrade || account.security == Security::StartTls) {
     if (auto asked = Capabilities(asking); !asked) return asked;
     if (!Has("LOGINDISABLED")) return Done{};
   }
@@ -401,14 +413,13 @@
   if (imap == nullptr) return StoreFailure{FailureKind::Gone, Text::tr("out of memory")};
   mailimap_set_timeout(imap, account.timeoutSeconds);
   const QByteArray host = account.host.toUtf8();
-  const bool byName = !IsAddress(account.host);
   QElapsedTimer sinceConnect;
   sinceConnect.start();
-  int code = account.security == Security::Tls
-                 ? mailimap_ssl_connect_with_callback(imap, host.constData(), account.port,
-                                                      byName ? SetServerName : nullptr,
-                                                      const_cast<char*>(host.constData()))
-                 : mailimap_socket_connect(imap, host.constData(), account.port);
+  const int code = account.security == Security::Tls
+                       ? mailimap_ssl_connect_with_callback(imap, host.constData(), account.port,
+                                                            ServerNameCallback(account.host),
+                                                            const_cast<char*>(host.constData()))
+                       : mailimap_socket_connect(imap, host.constData(), account.port);
   if (!Succeeded(code)) {
     if (code != MAILIMAP_ERROR_CONNECTION_REFUSED) {
       //: Completes “cannot %1 on %2: %3” (%2 the server, %3 why); shown alone when no connection
@@ -417,17 +428,12 @@
     }
     return StoreFailure{FailureKind::Gone, WhyNotConnected(account, sinceConnect.elapsed() / 1000)};
   }
-  if (account.security == Security::StartTls) {
-    code = mailimap_socket_starttls_with_callback(imap, byName ? SetServerName : nullptr,
-                                                  const_cast<char*>(host.constData()));
-    if (!Succeeded(code)) {
-      return session->Failure(FailureKind::Gone, Text::tr("start TLS"), code);
-    }
-  }
-  if (account.security != Security::None) {
+  if (account.security == Security::Tls) {
     if (auto trusted = CheckCertificate(imap->imap_stream, account); !trusted) {
       return trusted.failure();
     }
+  } else if (account.security == Security::StartTls) {
+    if (auto secured = UpgradeToTls(*session, account); !secured) return secured.failure();
   }
   return session;
 }
@@ -458,10 +464,12 @@
 StoreStatus Session::LogIn(const Account& account) {
   mailimap* imap = imap_.get();
   const mailimap_capability_data* greeted = imap->imap_connection_info->imap_capability;
-  int code = account.xoauth2 ? mailimap_oauth2_authenticate(imap, account.user.toUtf8().constData(),
-                                                            account.password.toUtf8().constData())
-                             : mailimap_login(imap, account.user.toUtf8().constData(),
-                                              account.password.toUtf8().constData());
+  const int code =
+      account.xoauth2
+          ? mailimap_oauth2_authenticate(imap, account.user.toUtf8().constData(),
+                                         account.password.toUtf8().constData())
+          : mailimap_login(imap, account.user.toUtf8().constData(),
+                           account.password.toUtf8().constData());
   if (!Succeeded(code)) {
     // A server that answers NO refused the credentials; any other failure
     // is the line's.
@@ -475,13 +483,7 @@
   // tell them in the login's answer (kept in place of the greeting's); the
   // others are asked, a round trip more.
   if (imap->imap_connection_info->imap_capability != greeted) return Done{};
-  mailimap_capability_data* capabilities = nullptr;
-  code = mailimap_capability(imap, &capabilities);
-  if (!Succeeded(code)) {
-    return Failure(FailureKind::Gone, Text::tr("ask for capabilities"), code);
-  }
-  mailimap_capability_data_free(capabilities);
-  return Done{};
+  return Capabilities(Text::tr("ask for capabilities"));
 }
 
 StoreResult<std::unique_ptr<Session>> Session::Open(const Account& account) {
